The generated UTF-8 inputs are compared with the reference decoder only through fromUtf8. Run them through character-by-character decoding with decodeUtf8Char and through validateUtf8 too, so that a wrong length, validity flag or error offset on malformed or cut-off text is caught.

For each generated view, the innermost loop makes one comparison: fromUtf8(v) against lenientByBytes(v). A fault in decodeUtf8Char or validateUtf8 on the same bytes goes unnoticed there. Both have a contract tied to the same rules. decodeUtf8Char returns a code point, a length and a valid flag, and a caller advances by that length. validateUtf8 returns the offset of the first ill-formed sequence, or the size when there is none.

I want a small helper that walks a view with decodeUtf8Char, collects the code points and records the offset of the first result that is not valid. The collected text must equal the reference, so a wrong length shows up as soon as it changes what is decoded next. The recorded offset then gives an expected value for validateUtf8. I could make lenientByBytes report the offset instead, but that would complicate the reference and still leave decodeUtf8Char out. Searching the decoded text for U+FFFD would be wrong as well, since EF BF BD is valid input that decodes to that same character.

Take "abcd" with E0 9F 80 inserted at offset 4. The present lines only check that fromUtf8 gives the four letters and three replacements. With the walk, decodeUtf8Char must also report three invalid results of length 1, because 9F may not follow E0, and validateUtf8 must return 4. For F0 9F 98 inserted into empty text, the walk takes a single step of length 3, which gives one replacement and an offset of 0.

The shorter cut matters most here. The end pointer has to come from the view and not from the string behind it, so that decodeUtf8Char is held to the cut while one more byte lies after it. An empty view takes no steps and leaves the offset at 0, which is also its size. Since a bad offset is always below the size, the size can safely stand for "none found". I compute the reference once per view and keep the length, position and cut in each failure message, so that a mismatch can be traced to its input.

@@ -187,6 +187,21 @@
     // After a failure j is at the byte that did not fit, which is read again as a possible lead.
     // So F0 9F 41 gives one replacement and then 'A'.
     i = j;
+  }
+  return out;
+}
+
+// The same decoding by repeated decodeUtf8Char, as a caller walking a buffer does it. Sets firstBad
+// to the offset of the first ill-formed sequence, or to s.size() when there is none.
+std::u32string lenientByChars(std::string_view s, std::size_t& firstBad) {
+  std::u32string out;
+  firstBad = s.size();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = base::decodeUtf8Char(s.data() + i, s.data() + s.size());
+    if (!d.valid && firstBad == s.size()) firstBad = i;
+    out.push_back(d.codePoint);
+    i += d.length;
   }
   return out;
 }
@@ -243,7 +258,11 @@
             // With the shorter cut, the string still holds one more byte after the view, so a
             // decoder that took it into account would differ from the reference.
             const std::string_view v(s.data(), cut);
-            ASSERT_EQ(fromUtf8(v), lenientByBytes(v)) << "length " << len << ", at " << at << ", cut " << cut;
+            const std::u32string expected = lenientByBytes(v);
+            ASSERT_EQ(fromUtf8(v), expected) << "length " << len << ", at " << at << ", cut " << cut;
+            std::size_t firstBad = 0;
+            ASSERT_EQ(lenientByChars(v, firstBad), expected) << "length " << len << ", at " << at << ", cut " << cut;
+            ASSERT_EQ(base::validateUtf8(v), firstBad) << "length " << len << ", at " << at << ", cut " << cut;
           }
         }
   }
